The history graph's info layer labels levels and gain reductions but says nothing about time. The zoom button changes how much time one column covers, so a user cannot tell whether a dip lasted 50 ms or two seconds, which matters when setting attack and release.

While the info layer is shown, draw labelled vertical time lines, measured back from the newest column at the current history rate and spaced readably at any zoom. The mouse read-outs should also mark their column and say how long ago it was. Changing the rate must update the picture even when nothing scrolls.

The info layer explains only the vertical axis today. paintInfo draws the threshold line, the top band and the separator, then calls paintGrids for the level and reduction lines. paintReadouts adds the input, output and reduction values under the mouse, each label ending in dB. Neither function gives any time, so the horizontal axis has no unit.

That gap matters because the axis is not fixed. The compressor publishes one value per column at its history rate, and the zoom button moves that rate between 20 and 2000 values per second. A dip 100 columns wide lasts 1 second at a rate of 100 but 0.05 seconds at 2000, and the two look identical. Someone tuning attack or release needs exactly that distinction.

The conversion is simple. The index in paintReadouts maps the rightmost column, w - 1, to slot writePos - 1, the newest value. Column x is therefore w - 1 - x values older, and dividing by getHistoryRate gives its age in seconds. I measure back from the newest column rather than from the clock, so the figures stay meaningful when the transport is stopped and the picture stands still. It also means that the scale does not move while the curves scroll.

For the spacing I pick the shortest step from 0.05, 0.1, 0.2, 0.5, 1, 2 and 5 seconds that puts the lines at least 60 columns apart. A fixed step would fail at one end of the zoom: 1 second is 20 columns at the slowest rate and 2000 columns at the fastest. A fixed pixel distance would always fit, but it would produce labels such as 0.73, which nobody can add up at a glance.

Take a view 600 pixels wide at a rate of 100. Today the info layer draws no vertical line there. With the new scale, 0.5 seconds is only 50 columns, so the step becomes 1 second, and lines appear at x 499, 399, 299, 199 and 99, labelled from 1 s to 5 s. The next position would be -1, where the loop stops.

With the mouse at x 474 in the same view, the present code shows three dB labels with their dots and nothing about time. The new code also draws a thin line through that column and writes "1.25 s ago", because 125 columns at 100 per second make 1.25 seconds. If the rate is 2000 instead, the step is 0.05 seconds, which is again 100 columns, so the lines keep their places and the labels run from 0.05 s to 0.25 s. The mouse at x 499 then reads "0.050 s ago".

The read-out uses two decimals up to a rate of 100 and three above it. At 100 one column is 0.01 seconds, so two decimals still separate neighbouring columns. At 2000 a column is half a millisecond, and three decimals let two neighbours share a text at times. I accept that, since a fourth decimal would add noise without helping anyone set a release time.

The age label goes to the left of the mouse, while the three dB labels stay on the right. Low levels put the input and output labels near the bottom, where the age label also sits, and placing it on the other side keeps them apart over most of the width. It also keeps the age readable at the right edge, where the newest columns are. Within 83 pixels of the left edge the box is held at x 0, so it can reach across the marker there, which is better than cutting it off.

The time labels take a 14 pixel row along the bottom edge, and the age label sits directly above that row so that the two do not collide. The boxes that paintGrids uses for its numbers start at x 0 and are 20 pixels wide, so the time scale stops before a label would start left of x 20. In a view too narrow for one complete label it simply draws nothing. Whether the zoom button covers part of the bottom row depends on where the layout puts it, and that still has to be checked by eye.

describeFrame has to change too, and it is the easy part to miss. The base class skips the repaint while the frame signature stays the same, and the history rate is not part of it. With the transport stopped, dragging the zoom button would leave the old time labels on screen until something else moved. Adding the exact rate to the signature, after the check for a missing compressor, makes the next look at the frame notice it. The cost is a repaint when the rate changes while the info layer is off, which is too rare to deserve a condition.

I keep the scale as a free function in the unnamed namespace and pass it the size, the rate and two colours. It needs no other state from the view, so the class declaration can stay as it is. Folding it into paintGrids is the obvious alternative, but that function deals with dB positions and would gain a second, unrelated axis. I call it just before paintGrids, so that the level and reduction labels stay on top, and after the font has been set to 10.

In paintReadouts the translucent label box now has two uses, so a local lambda draws the box and its text for both. The three existing labels keep their position, size, colours and wording. The dot is drawn after its label instead of before the text, which makes no visible difference: the dot ends 2 pixels right of the mouse column and the box starts at 3.

The loop over the time lines has no explicit upper bound, so it must be certain to end. The compressor holds the rate it reports to the zoom's span, and at the slowest rate of 20 the longest step of 5 seconds is still 100 columns. Each pass therefore moves at least 60 columns left. A static_assert ties that step to minHistoryRate, so lowering that rate below 12 without a longer step fails to compile. One limit remains: columns published before a zoom change are dated at the new rate. Unless the graph drops its history at that moment, which I still have to check, their ages are off until they scroll out.

A test should first pin the signature: with the view still, storing a different historyRate must make the next vertical blank request a repaint. An image test at a rate of 100 with the info button on can compare the pixels at x 499 with those beside them, and repeat the comparison at 200, where the step is 0.5 seconds and the line must fall on the same column. With the button off and the mouse up, paintInfo returns at once, so changing the rate must leave the painted image unchanged.

@@ -17,6 +17,56 @@
 
 // Labels closer than this to the one above are skipped.
 constexpr float labelSpacing = 10.0f;
+
+// Time lines are at least this many columns apart.
+constexpr float timeLineSpacing = 60.0f;
+// The row of time labels along the bottom edge, and the width of one label in it.
+constexpr float timeRowHeight = 14.0f, timeLabelWidth = 40.0f;
+// The level and reduction labels take this much of the left edge; the time labels keep clear of it.
+constexpr float gridLabelWidth = 20.0f;
+// The step for the slowest history, in seconds.
+constexpr float longestTimeStep = 5.0f;
+static_assert(longestTimeStep * CompHistGraph::minHistoryRate >= timeLineSpacing,
+              "the slowest history needs a longer time step");
+
+// The shortest round step, in seconds, that keeps the time lines far enough apart at this many
+// columns per second.
+float timeStepFor(float rate)
+{
+    for (float step : { 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f })
+        if (step * rate >= timeLineSpacing)
+            return step;
+    return longestTimeStep;
+}
+
+juce::String secondsText(float seconds, int decimals)
+{
+    const auto number = decimals > 0 ? juce::String(seconds, decimals) : juce::String(juce::roundToInt(seconds));
+    return number + " s";
+}
+
+// Vertical lines at round ages, counted back from the newest column at the right edge, each with
+// its age in the bottom row. With width 600 and rate 100 the step is 1 s and the lines are at
+// 499, 399, 299, 199 and 99. Labels use the context's current font.
+void paintTimeScale(juce::Graphics& g, float w, float h, float rate, juce::Colour lineColour, juce::Colour labelColour)
+{
+    const float step = timeStepFor(rate);
+    const int decimals = step < 0.1f ? 2 : (step < 1.0f ? 1 : 0);
+    const float rowTop = juce::jmax(0.0f, h - timeRowHeight);
+    for (int i = 1;; ++i)
+    {
+        const float age = (float) i * step;
+        const int x = juce::roundToInt(w - 1.0f - age * rate);
+        const float left = (float) x - 0.5f * timeLabelWidth;
+        if (left < gridLabelWidth)
+            return;
+        g.setColour(lineColour);
+        g.drawVerticalLine(x, 0.0f, rowTop);
+        g.setColour(labelColour);
+        g.drawText(secondsText(age, decimals), juce::Rectangle<float>(left, rowTop, timeLabelWidth, timeRowHeight),
+                   juce::Justification::centred);
+    }
+}
 } // namespace
 
 juce::Colour CompHistGraph::colour(int id) const { return StyleSheet::paletteColour(*this, id, juce::Colours::grey); }
@@ -36,6 +86,9 @@
     // Adds whether more than three values are waiting, not how many: 4 and 400 add the same value,
     // 3 and 4 differ.
     frame.add(in != nullptr && in->getNumReady() > 3);
+    // The time scale and the age at the mouse follow the history rate, which the zoom button can
+    // change while nothing scrolls.
+    frame.add(compressor->getHistoryRate());
     // The shading and the threshold line follow the compressor's settings.
     const float threshold = thresholdDb();
     // The gain curve is sampled at the threshold and at inputs 0.001 and 1.0, the points from
@@ -108,7 +161,8 @@
     g.fillRect(0.0f, top, (float) w, (float) h - top);
 }
 
-// Draws the three values under the mouse, each as a dot on its curve with a label beside it.
+// Draws the three values under the mouse, each as a dot on its curve with a label beside it, a thin
+// line through their column, and near its foot how much older the column is than the newest one.
 // Nothing is drawn while live, since the columns would move under the mouse, or while the mouse is
 // outside or in column 0.
 void CompHistGraph::paintReadouts(juce::Graphics& g)
@@ -127,20 +181,35 @@
         float value, y;
         int dotColour;
     };
+    const auto paintLabel = [&](juce::Rectangle<float> box, juce::Colour labelColour, const juce::String& label) {
+        g.setColour(colour(StyleSheet::backgroundColorId).withAlpha(0.6f));
+        g.fillRoundedRectangle(box, 6.0f);
+        g.setColour(labelColour);
+        g.drawText(label, box, juce::Justification::centred, false);
+    };
+    const auto h = (float) getHeight();
+    const auto text = colour(StyleSheet::textColorId);
+    // First, so that the dots lie on it.
+    g.setColour(text.withAlpha(0.3f));
+    g.drawVerticalLine(at.x, 0.0f, h);
     g.setFont(12.0f);
     for (const auto& r :
          { Readout { "IN ", inputHistory[k], get_Y_for_dB(inputHistory[k]), StyleSheet::textColorId },
            Readout { "OUT ", outputHistory[k], get_Y_for_dB(outputHistory[k]), StyleSheet::textColorId },
            Readout { "GR ", grHistory[k], get_Y_for_GR(grHistory[k]), StyleSheet::accentColorId } })
     {
-        const juce::Rectangle<float> box((float) at.x + 3.0f, r.y, 80.0f, 20.0f);
-        g.setColour(colour(StyleSheet::backgroundColorId).withAlpha(0.6f));
-        g.fillRoundedRectangle(box, 6.0f);
         const auto dot = colour(r.dotColour);
-        g.setColour(dot.withBrightness(juce::jmin(1.0f, dot.getBrightness() * 1.2f)));
+        const auto bright = dot.withBrightness(juce::jmin(1.0f, dot.getBrightness() * 1.2f));
+        paintLabel({ (float) at.x + 3.0f, r.y, 80.0f, 20.0f }, bright, r.name + juce::String(r.value, 1) + " dB");
+        g.setColour(bright);
         g.fillEllipse(juce::Rectangle<float>(4.0f, 4.0f).withCentre({ (float) at.x, r.y }));
-        g.drawText(r.name + juce::String(r.value, 1) + " dB", box, juce::Justification::centred, false);
-    }
+    }
+    // One column per published value, so the distance to the newest column is the age. The label is
+    // left of the mouse, clear of the others, and above the row of the time scale.
+    const float rate = compressor->getHistoryRate();
+    const float age = (float) (w - 1 - at.x) / rate;
+    paintLabel({ juce::jmax(0.0f, (float) at.x - 83.0f), h - timeRowHeight - 20.0f, 80.0f, 20.0f }, text,
+               secondsText(age, rate > 100.0f ? 3 : 2) + " ago");
 }
 
 void CompHistGraph::paintGrids(juce::Graphics& g)
@@ -211,8 +280,8 @@
     }
 }
 
-// Draws the info layer while its button is on, or for as long as the mouse is held. The grids come
-// late so that their lines and labels lie over the top band and the separator.
+// Draws the info layer while its button is on, or for as long as the mouse is held. The time scale
+// and the grids come late so that their lines and labels lie over the top band and the separator.
 void CompHistGraph::paintInfo(juce::Graphics& g)
 {
     if (! infoButton.getToggleState() && ! mouseHeld)
@@ -239,6 +308,8 @@
                            juce::Line<float>(10, s + 3, 18, s + 2) })
         g.drawLine(l, 1.0f);
 
+    // Before the grids, so that their labels stay on top; as faint as their weaker lines.
+    paintTimeScale(g, w, h, compressor->getHistoryRate(), colour(StyleSheet::raisedColorId).withAlpha(0.1f), text);
     paintGrids(g);
 
     if (mouseHeld)
